The tests that fork another workstation can hang. When the child fails before it writes what the test is waiting for, the test blocks for ever, and the child's error text is thrown away. A test left early by a failed assertion also leaves its child running. Such a test should fail promptly and say why, and no child should outlive it. Two cases between processes are missing as well: an opener that waits for another user to leave a table before building its index, and a table whose exclusive holder is killed.

I start with the test in which another workstation builds the index of PJT.DBF. The test makes two pipes, `holding` and `built`, and forks. The child opens the table exclusively, writes one byte to `holding`, sleeps, builds the tags and writes the stamp of the index to `built`. The parent reads the byte, opens the table through `OpenTeamTable`, and later reads the stamp.

The weak point is who holds the write ends. After a fork both processes have both ends of each pipe, and the comment in `Pipe` says that a reader sees end of file only when every write end is closed. The parent never closes its own write ends of `holding` and `built`. If the child ends without writing, the parent is itself the remaining writer, so its `read` has nothing to return and no end of file to report.

Take a child whose `xbase::Table::open` throws. Under the present lines the exception lands in `catch (...)`, the child leaves with exit code 1, and the parent stays in `holding.receive(&x, 1)` without end. The `ASSERT_TRUE` around that call looks like protection, but it is never evaluated. With the new lines the same read gives 0 bytes, `receive` returns false, and the assertion fails with the exception's text as its message.

A second example is a child that holds the table but throws in `buildTags`. The parent's opener then probably finds the table free and builds the index itself. `exitCode(other)` gives 1, so that check fails, but it is an `EXPECT_EQ`, and the test goes on to `built.receive`, where it blocks. With the new lines `finish()` returns the text of the error, the comparison with an empty string fails and shows it, and the read of the stamp returns false at once.

The empty `catch (...)` is a fault of its own. An `xbase::Error` carries a text meant for the user, often with the name of the table, and the only trace left of it is exit code 1. The test with two workstations already does better: it sends a line for each failed opener through `trouble`. To reach end of file there, it has to close `trouble.fds[1]` by hand and set it to -1 so that the destructor does not close the number again.

I could repair this by adding the same manual closing to the first test. That would leave each forking test to remember which ends to close in which process, and I want to add two more such tests. So I put the fork, the pipes and the reaping in one class, `Workstation`, whose constructor takes the child's work as a function. `Pipe` gets `closeEnd`, which closes an end once and marks it as closed, and the destructor uses it too.

`Workstation` has three pipes: one towards the child, one towards the test, and one for error text. The child closes the ends it does not use. The parent closes its write ends of the two pipes that it reads. It deliberately keeps the read end of the pipe towards the child, because writing to a pipe without any reader raises SIGPIPE, and a child that dies early would then take the whole test program with it.

`finish()` reads the error text to its end before it calls `waitpid`. This order is safe because the end of file comes when the child ends, and a child with much to say cannot block on a full pipe. It returns an empty string only when nothing was reported and the wait status is 0, so it checks at least as much as `exitCode` did: a death by a signal gives a status other than 0 and therefore a text.

Early returns need care as well. A failed `ASSERT_TRUE` leaves the test body while the child may still hold a table in the temporary folder. The destructor of `Workstation` kills a child that has not been reaped and waits for it, so its descriptors are gone before the test's `TearDown` runs. In the child the destructor never runs, because `run` ends in `_exit`, as the present tests do.

For the test with two workstations I keep the loop over the openers and change what surrounds it. Each child now has its own pipe for the start and its own error text, so the parent gives the start to each one after both have been forked. The second child inherits some ends that belong to the first, but the parent has already closed the first child's write ends towards the test, so the first child's end of file does not depend on the second. A failure now shows the lines of the workstation that failed, where `said` mixed both.

The first new case is an opener that meets a table in shared use and without an index. The rule for openers says that they wait for a user who keeps the table from being held alone, and then build the index. The child opens PJP.DBF shared, signals, sleeps 1000 ms and leaves. The test expects that `OpenMemberTable` does not throw, that at least 800 ms have passed, and that the table ends up shared, with an index file and the first tag as its order. The margin of 200 ms is the one the neighbouring test uses, since the parent's clock starts a little after the signal.

The second new case is a holder that is killed. The engine's locks belong to open file descriptions, so the kernel drops them when the process dies. The child opens PJT.DBF exclusively and then waits for a signal that never comes. With the open wait at 300 the test first expects an error of kind `Exclusive` and an unchanged folder listing, which proves that the hold was real. Then it kills the child and opens again with the same short wait, so a lock left behind would show as an error and not as a long delay.

I considered killing the child in the middle of `buildTags`, which would exercise the repair of a half-written index. The moment of the kill could not be controlled from here, since these tables are empty and the build is probably very short, so such a test would check different things on different runs. Killing the child while it only holds the table is deterministic.

The work function must not use gtest checks, because a failure recorded in the child is lost when it ends, so it reports through `complain()` or by throwing. I put `Pipe` and `Workstation` in an unnamed namespace, so that a class of the same name in another test source cannot clash with them. The existing timing and stamp checks keep their bounds: 800 ms for the wait, and the same comparison of the two stamps.

@@ -4,7 +4,8 @@
  * DataSet. The fixture gives each test its own program and data folders, and a table pairing
  * openers with their catalog definitions lets the same checks run over many of them. Comparing
  * file stamps tells a reused index from a rebuilt one. Contention comes from a second handle in
- * the same process or from forked children that report through pipes. The program folder and the
+ * the same process or from forked children, which report through pipes and never outlive their
+ * test, so that a child that fails makes its test fail, not hang. The program folder and the
  * open wait are process-wide, so TearDown sets both again.
  */
 #include "core/data/OpenRule.h"
@@ -22,7 +23,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-
+#include <string>
+
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -353,15 +356,24 @@
   EXPECT_TRUE(table.isOpen());
 }
 
+namespace {
+
 // A pipe between a test and the workstation it forks.
 struct Pipe {
   // fds[0] is the read end and fds[1] the write end. After a fork both processes hold both ends,
   // and a reader sees end of file only when every write end is closed.
-  int fds[2];
+  int fds[2] = {-1, -1};
   Pipe() { EXPECT_EQ(pipe(fds), 0); }
   ~Pipe() {
-    close(fds[0]);
-    close(fds[1]);
+    closeEnd(0);
+    closeEnd(1);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  // Closes an end once. Its number is forgotten, since it may soon be given to something else.
+  void closeEnd(int end) {
+    if (fds[end] >= 0) close(fds[end]);
+    fds[end] = -1;
   }
   void send(const void* v, std::size_t n) { (void)!write(fds[1], v, n); }
   // Blocks until something arrives and is true only for exactly n bytes, so a short read counts as
@@ -369,39 +381,100 @@
   bool receive(void* v, std::size_t n) { return read(fds[0], v, n) == ssize_t(n); }
 };
 
-// Waits for the child and reaps it, so call it once per child. A child killed by a signal gives -1
-// and cannot pass for success.
-int exitCode(pid_t pid) {
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+// Another workstation: a forked child that does the given work and ends. The work reports trouble
+// with complain() or an exception; the result of a gtest check would be lost with the child.
+class Workstation {
+ public:
+  explicit Workstation(const std::function<void(Workstation&)>& work) {
+    pid_ = fork();
+    if (pid_ == 0) run(work);
+    EXPECT_GT(pid_, 0);
+    // With these closed, a child that ends early gives the test end of file. The read end of
+    // toWork_ stays open: writing to a child that has died must not raise SIGPIPE here.
+    toTest_.closeEnd(1);
+    trouble_.closeEnd(1);
+  }
+  // A test left early by a failed assertion takes its child with it.
+  ~Workstation() { stop(); }
+  Workstation(const Workstation&) = delete;
+  Workstation& operator=(const Workstation&) = delete;
+
+  // These four serve both sides: what one process tells, the other hears. False when the other
+  // side has ended without telling anything.
+  template <typename T>
+  void tell(const T& value) { (pid_ == 0 ? toTest_ : toWork_).send(&value, sizeof value); }
+  template <typename T>
+  bool hear(T& value) { return (pid_ == 0 ? toWork_ : toTest_).receive(&value, sizeof value); }
+  void tellReady() { tell('x'); }
+  bool awaitReady() {
+    char x;
+    return hear(x);
+  }
+
+  // For the work: one line for the test's failure message. The child then counts as failed.
+  void complain(const std::string& why) {
+    const std::string line = why + "\n";
+    trouble_.send(line.data(), line.size());
+    failed_ = true;
+  }
+
+  // For the test: waits for the child to end and gives what went wrong, empty when nothing did.
+  std::string finish() {
+    if (pid_ <= 0) return "not running";
+    std::string said;
+    char buf[512];
+    for (ssize_t n; (n = read(trouble_.fds[0], buf, sizeof buf)) > 0;) said.append(buf, std::size_t(n));
+    int status = 0;
+    waitpid(pid_, &status, 0);
+    pid_ = -1;
+    // A child killed by a signal says nothing itself and must not pass for success.
+    if (said.empty() && status != 0) said = "ended with wait status " + std::to_string(status);
+    return said;
+  }
+
+  // For the test: kills the child, as a crash or a power cut would, and reaps it.
+  void stop() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  [[noreturn]] void run(const std::function<void(Workstation&)>& work) {
+    toWork_.closeEnd(1);
+    toTest_.closeEnd(0);
+    trouble_.closeEnd(0);
+    try {
+      work(*this);
+    } catch (const std::exception& e) {
+      complain(e.what());
+    } catch (...) {
+      complain("unknown exception");
+    }
+    // Leaves without returning into gtest, which would otherwise go on running tests in the child.
+    _exit(failed_ ? 1 : 0);
+  }
+
+  Pipe toWork_, toTest_, trouble_;
+  pid_t pid_ = -1;  // 0 in the child
+  bool failed_ = false;
+};
+
+}  // namespace
 
 TEST_F(Openers, AWorkstationFindingTheIndexBeingBuiltWaitsAndUsesIt) {
   const std::string path = QFile::encodeName(data.file("PJT.DBF")).toStdString();
   const QString nsx = nsxOf(data.path(), "PJT.DBF");
-  Pipe holding, built;
-  pid_t other = fork();
-  if (pid_t(0) == other) {  // the other workstation: holds the table alone while it builds
-    // Becomes 0 only after the index is built and its stamp sent, so an exception on the way ends
-    // in exit code 1.
-    int rc = 1;
-    try {
-      auto t = xbase::Table::open(path, xbase::OpenMode::Exclusive);
-      // Sent once the table is held, so the parent's open is sure to meet the exclusive lock.
-      holding.send("x", 1);
-      usleep(1000 * 1000);
-      t->buildTags(catalog::teamTable().tags);
-      const FileStamp s = stamp(nsx);
-      built.send(&s, sizeof s);
-      rc = 0;
-    } catch (...) {
-    }
-    // Leaves without returning into gtest, which would otherwise go on running tests in the child.
-    _exit(rc);
-  }
-  char x;
-  ASSERT_TRUE(holding.receive(&x, 1));
+  Workstation other([&](Workstation& test) {  // holds the table alone while it builds
+    auto t = xbase::Table::open(path, xbase::OpenMode::Exclusive);
+    // Sent once the table is held, so the parent's open is sure to meet the exclusive lock.
+    test.tellReady();
+    usleep(1000 * 1000);
+    t->buildTags(catalog::teamTable().tags);
+    test.tell(stamp(nsx));
+  });
+  ASSERT_TRUE(other.awaitReady()) << other.finish();
   DataSet table;
   QElapsedTimer waited;
   waited.start();
@@ -409,27 +482,45 @@
   // The holder sleeps 1000 ms after its signal. The parent's clock starts a little later, so 800
   // leaves room for scheduling.
   EXPECT_GE(waited.elapsed(), 800);
-  EXPECT_EQ(exitCode(other), 0);
+  EXPECT_EQ(other.finish(), "");
   FileStamp theirs;
   // The small stamp stays in the pipe after the child has ended, so reading it after the wait is
   // in time.
-  ASSERT_TRUE(built.receive(&theirs, sizeof theirs));
+  ASSERT_TRUE(other.hear(theirs));
   ASSERT_TRUE(table.isOpen());
   EXPECT_TRUE(table.table().hasIndexFile());
   EXPECT_EQ(table.cursor().orderName(), catalog::teamTable().tags.front().name);
   EXPECT_TRUE(stamp(nsx) == theirs);  // their index, not built a second time
 }
 
+TEST_F(Openers, AnOpenerWaitsForTheOtherUserToLeaveAndThenBuildsTheIndex) {
+  const std::string path = QFile::encodeName(data.file("PJP.DBF")).toStdString();
+  Workstation other([&](Workstation& test) {
+    // Shared use is enough to keep the index from being built.
+    auto t = xbase::Table::open(path, xbase::OpenMode::Shared);
+    test.tellReady();
+    usleep(1000 * 1000);
+  });
+  ASSERT_TRUE(other.awaitReady()) << other.finish();
+  DataSet table;
+  QElapsedTimer waited;
+  waited.start();
+  EXPECT_NO_THROW(OpenMemberTable(data.path(), table, false, false));
+  // The same slack as above for a clock that starts after the other's signal.
+  EXPECT_GE(waited.elapsed(), 800);
+  EXPECT_EQ(other.finish(), "");
+  ASSERT_TRUE(table.isOpen());
+  EXPECT_EQ(table.table().mode(), xbase::OpenMode::Shared);
+  EXPECT_TRUE(table.table().hasIndexFile());
+  EXPECT_EQ(table.cursor().orderName(), catalog::memberTable().tags.front().name);
+}
+
 TEST_F(Openers, TwoWorkstationsStartingTogetherOnANewFolderBothOpenEveryTable) {
-  Pipe go, trouble;
   auto workstation = [&] {
-    pid_t pid = fork();
-    if (pid == 0) {
-      char x;
+    return Workstation([&](Workstation& test) {
       // Each child blocks here until the parent has forked both, so that they reach the first
       // table at nearly the same moment.
-      go.receive(&x, 1);
-      int failed = 0;
+      if (!test.awaitReady()) return;
       for (const OpenerCase& c : kOpeners) {
         DataSet table;
         std::string why;
@@ -440,35 +531,48 @@
         } catch (const std::exception& e) {
           why = e.what();
         }
-        if (!why.empty()) {
-          ++failed;
-          // One line per failed opener, sent in a single write so that the two children's lines do
-          // not mix.
-          const std::string line = std::string(c.name) + ": " + why + "\n";
-          trouble.send(line.data(), line.size());
-        }
+        // One line per failed opener; the loop goes on, so that every failure is named.
+        if (!why.empty()) test.complain(std::string(c.name) + ": " + why);
       }
-      _exit(failed == 0 ? 0 : 1);
-    }
-    return pid;
+    });
   };
-  const pid_t one = workstation(), two = workstation();
-  // Two bytes, one for each child to take.
-  go.send("xx", 2);
-  const int rcOne = exitCode(one), rcTwo = exitCode(two);
-  // The parent's own write end must be closed, or the read loop below would wait for ever instead
-  // of reaching end of file.
-  close(trouble.fds[1]);
-  // Keeps the destructor from closing a descriptor that may since have been given to something
-  // else.
-  trouble.fds[1] = -1;
-  std::string said;
-  char buf[512];
-  for (ssize_t n; (n = read(trouble.fds[0], buf, sizeof buf)) > 0;) said.append(buf, std::size_t(n));
-  EXPECT_EQ(rcOne, 0) << said;
-  EXPECT_EQ(rcTwo, 0) << said;
+  Workstation one = workstation(), two = workstation();
+  one.tellReady();
+  two.tellReady();
+  EXPECT_EQ(one.finish(), "");
+  EXPECT_EQ(two.finish(), "");
   for (const OpenerCase& c : kOpeners)
     if (!c.def().tags.empty()) EXPECT_TRUE(QFileInfo::exists(nsxOf(data.path(), c.def().fileName))) << c.name;
+}
+
+TEST_F(Openers, AWorkstationKilledWhileHoldingTheTableDoesNotKeepIt) {
+  const std::string path = QFile::encodeName(data.file("PJT.DBF")).toStdString();
+  Workstation other([&](Workstation& test) {
+    auto t = xbase::Table::open(path, xbase::OpenMode::Exclusive);
+    test.tellReady();
+    // The test never answers, so the table stays held until the child is killed.
+    test.awaitReady();
+  });
+  ASSERT_TRUE(other.awaitReady()) << other.finish();
+  const QStringList before = listing(data.path());
+  DataSet table;
+  openrule::setOpenWait(300);
+  // Shows that the hold is real. Without this, the open at the end would prove nothing.
+  try {
+    OpenTeamTable(data.path(), table, false, false);
+    FAIL() << "no error";
+  } catch (const xbase::Error& e) {
+    EXPECT_EQ(e.kind(), xbase::Error::Kind::Exclusive) << e.what();
+  }
+  EXPECT_FALSE(table.isOpen());
+  EXPECT_EQ(listing(data.path()), before);
+
+  other.stop();
+  // The wait is still the short one, so a lock left behind would end in an error here.
+  EXPECT_NO_THROW(OpenTeamTable(data.path(), table, false, false));
+  ASSERT_TRUE(table.isOpen());
+  EXPECT_TRUE(table.table().hasIndexFile());
+  EXPECT_EQ(table.cursor().orderName(), catalog::teamTable().tags.front().name);
 }
 
 TEST_F(Openers, PostCodeTablesComeFromTheProgramFolderFirst) {
